While one thread waits in `terminate()` or `cancel()`, calls to `is_running()` and `open()` on the same object block until that wait ends. If the blocked call comes from an override on the download thread, the download cannot finish, and the whole time-out is lost. An override that calls `cancel()` itself also sits out the full wait.

During such a wait, `is_running()` should answer at once and `open()` should return false at once while the download still runs. Stopping from the download thread should request the stop and return false immediately. A stop must not affect a later download.

The cause is in `terminate()`. It enters `st->lock`, sets `st->abort`, signals `st->stop`, and then calls `WaitForSingleObject` on the worker for up to `ms` milliseconds, all before it leaves the lock. `is_running()` enters the same lock first, and `open()` enters it once it has copied the settings, so for the length of that wait nobody else can ask the object anything.

For an unrelated thread this is only a stall, but for the download thread it is a deadlock with a time limit. Suppose the owner calls `terminate(5000)` while an override on the worker is about to call `is_running()`. The worker blocks on the lock, the owner waits for the worker to end, and neither moves until the 5000 ms have passed. `terminate()` then returns false, although the worker might have stopped almost immediately. If the time-out is infinite, neither thread ever gets free.

The second case needs only one thread. If `progress()` is overridden to call `cancel()`, the worker reaches `terminate(kCancelWaitMs)` and waits for its own handle. That handle cannot become signaled while the thread is waiting on it, so the full time-out passes and the answer is false. The stop request itself was already in place before the wait began, so the wait gains nothing.

The wait therefore has to happen outside the lock. Simply leaving the lock earlier is not enough, because `is_running()` closes `st->worker` and sets it to null once it sees that the thread has ended. If it did so while `terminate()` was still using the raw handle, the wait would be on a closed handle. The handle needs shared ownership for as long as anyone waits on it.

Duplicating the handle for each wait would also work, but it adds a failure path and leaves a second problem unsolved. The stop event and the abort flag belong to the object, and `terminate()` lowers both after a successful wait. With the lock free during the wait, another thread can see that the worker has ended, forget it and open a new download before the first `terminate()` resumes. That `terminate()` would then clear signals that by now belong to the new download, and could erase a stop just requested for it.

I prefer to give each run its own small object, `pull_worker`, which holds the thread handle, the thread id and the abort flag. `pull_state` keeps a `std::shared_ptr` to the current one, the job holds another, and `terminate()` takes a third for the time it waits. The handle is closed when the last owner lets go. Because the flag belongs to a run, it never has to be lowered, and a stop aimed at one run cannot reach the next.

With a flag per run, the stop event has no job left. Today `terminate()` raises the event and the flag together, the session watches the flag, and the receive loop polls the event with a zero time-out. The loop can read the flag instead and still return `kStopped` at the same point, after a piece is read and before it is counted or written. The check in the `CInternetException` handler moves to the run's flag too, so a cancelled transfer is still reported as `kStopped` and not as an internet error.

In the new `terminate()`, the lock is held just long enough to copy the pointer. With no worker it returns true, as it does now. Otherwise it raises the flag, and if the caller is the worker itself it returns false straight away. That is the value this call already gives after its time-out, and it is accurate, since the thread has not ended. Any other caller waits without the lock and gets false on a time-out, with the worker kept as before.

After a successful wait, `terminate()` takes the lock again and forgets the worker only if `st->worker` is still the one it waited for. The comparison matters because a concurrent `is_running()` may already have cleared the pointer, or a later `open()` may have replaced it. In both cases the run that this call was asked to stop has ended, so true is the right answer, and the new run is left alone. Two threads that stop the same run can both wait on it and both get true.

To recognise the worker I compare `GetCurrentThreadId()` with the id that `CreateThread` stores through its last parameter, which today receives null. The thread is created with `CREATE_SUSPENDED` and resumed only after the handle, the id and `st->worker` are in place, so the run is fully set up before any override can execute. I assume that the platform layer reports the same id in both places, which is worth confirming with a test.

`open()` changes visibly in one overlapping case. Today, when it is called while another thread is inside `terminate()`, it blocks and may then start a download once the old worker has gone. In future it returns false if the old worker still runs at that moment, which is what its interface promises. Holding the lock across `is_running()` and thread creation remains necessary so that two simultaneous `open()` calls cannot both start a worker. This nesting already works because the critical section is recursive.

Concretely, take a worker whose `progress()` override calls `terminate(5000)` and then returns 0. Under the present lines the override is stuck for 5000 ms and gets false, and the transfer stops afterwards. With the run's own flag, the override gets false without waiting, and the session sees the same raised flag on its next read. Likewise, if the owner is in `terminate(5000)` when an override calls `is_running()`, the override is blocked today, whereas afterwards it gets true at once and the worker can go on to its stop check.

The destructor keeps its shape: it calls `terminate(kDestroyWaitMs)` and, if that fails, waits without limit before deleting the state. Only the way it reaches the handle changes. Destroying the object from its own download thread remains unsupported, since that unlimited wait can never succeed there. The program's update download cancels in its own destructor, and its call keeps its meaning. Since `terminate()` now takes the lock in two separate scopes and has several early returns, a small scope guard is safer than pairing `EnterCriticalSection` and `LeaveCriticalSection` by hand on every path.

Tests should pin down the overlaps. One override should call `cancel()` and record that it returned well within the time-out, with code 1000 (`kStopped`) reaching `error()` afterwards. Another should call `is_running()` while the owner is inside `terminate()`, and the owner should get true without using up its time-out. A third should hold an override, let a short `terminate()` time out, release the override, wait for the end and open again, to show that the new download does not inherit the earlier stop.

@@ -41,26 +41,38 @@
 
 }  // namespace
 
+// One run of the download thread. The object, the job the thread works on and whoever waits for
+// the thread share it, so the handle stays open for as long as any of them may use it. Each run
+// has its own stop flag: a stop meant for one run cannot reach the next.
+struct pull_worker {
+  HANDLE thread = nullptr;
+  DWORD thread_id = 0;
+  std::atomic<bool> abort{false};  // the transfer's stop check; never lowered again
+
+  pull_worker() = default;
+  ~pull_worker() {
+    if (thread) CloseHandle(thread);
+  }
+  pull_worker(const pull_worker&) = delete;
+  pull_worker& operator=(const pull_worker&) = delete;
+
+  bool IsCurrentThread() const { return GetCurrentThreadId() == thread_id; }
+  // Waits up to ms; false when the thread still runs after that.
+  bool WaitForEnd(DWORD ms) const { return WaitForSingleObject(thread, ms) != WAIT_TIMEOUT; }
+};
+
 struct pull_state {
-  HANDLE worker = nullptr;
-  HANDLE stop = nullptr;
+  std::shared_ptr<pull_worker> worker;  // null when idle
   unsigned short version = 0;
-  CRITICAL_SECTION lock;
+  CRITICAL_SECTION lock;  // guards worker; not held while waiting for the thread to end
   DWORD last_error = 0;
-  std::atomic<bool> abort{false};  // the transfer's stop check, raised with the stop event
-
-  explicit pull_state(unsigned short v)
-      : stop(CreateEvent(nullptr, FALSE, FALSE, nullptr)), version(v) {
-    InitializeCriticalSection(&lock);
-  }
-  ~pull_state() {
-    if (worker) CloseHandle(worker);
-    if (stop) CloseHandle(stop);
-    DeleteCriticalSection(&lock);
-  }
+
+  explicit pull_state(unsigned short v) : version(v) { InitializeCriticalSection(&lock); }
+  ~pull_state() { DeleteCriticalSection(&lock); }
 };
 
 struct pull_job {
+  std::shared_ptr<pull_worker> worker;  // the run this job belongs to
   std::string host;
   unsigned short port = 0;
   std::string path;
@@ -84,6 +96,18 @@
   job->error_reported = true;
   return job->owner->error(code, value);
 }
+
+// Holds the state's lock for one scope.
+class StateLock {
+ public:
+  explicit StateLock(pull_state* state) : lock_(&state->lock) { EnterCriticalSection(lock_); }
+  ~StateLock() { LeaveCriticalSection(lock_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -161,7 +185,7 @@
   if (!terminate(kDestroyWaitMs)) {
     // Still inside one of our virtual operations: the state cannot go while it runs.
     OutputDebugString("pull_file: waiting for the download worker to end\n");
-    WaitForSingleObject(state_->worker, INFINITE);
+    state_->worker->WaitForEnd(INFINITE);
   }
   delete state_;
 }
@@ -182,24 +206,20 @@
   job->user_name = text(settings->user_name());
   job->password = text(settings->password());
 
+  auto worker = std::make_shared<pull_worker>();
+  job->worker = worker;
+
   pull_state* st = state_;
-  EnterCriticalSection(&st->lock);
-  bool started = false;
-  if (!is_running()) {
-    ResetEvent(st->stop);
-    st->abort = false;
-    HANDLE h = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return static_cast<DWORD>(pull_file::callback(p)); },
-        job.get(), CREATE_SUSPENDED, nullptr);
-    if (h) {
-      job.release();  // the worker owns it now
-      st->worker = h;
-      ResumeThread(h);
-      started = true;
-    }
-  }
-  LeaveCriticalSection(&st->lock);
-  return started;
+  StateLock lock(st);
+  if (is_running()) return false;
+  worker->thread = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD { return static_cast<DWORD>(pull_file::callback(p)); },
+      job.get(), CREATE_SUSPENDED, &worker->thread_id);
+  if (!worker->thread) return false;
+  job.release();  // the worker owns it now
+  st->worker = worker;
+  ResumeThread(worker->thread);
+  return true;
 }
 
 bool pull_file::open(const char*, unsigned short, const char*, const char*) { return false; }
@@ -208,38 +228,29 @@
 
 bool pull_file::terminate(unsigned long ms) {
   pull_state* st = state_;
-  EnterCriticalSection(&st->lock);
-  bool ended = true;
-  if (st->worker) {
-    st->abort = true;
-    SetEvent(st->stop);
-    if (WaitForSingleObject(st->worker, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
-      ended = false;  // threads are not killed: it is kept and stops at its next check
-    } else {
-      CloseHandle(st->worker);
-      st->worker = nullptr;
-      ResetEvent(st->stop);
-      st->abort = false;
-    }
-  }
-  LeaveCriticalSection(&st->lock);
-  return ended;
+  std::shared_ptr<pull_worker> worker;
+  {
+    StateLock lock(st);
+    worker = st->worker;
+  }
+  if (!worker) return true;
+  worker->abort = true;
+  // A virtual operation stopping its own download: the thread cannot wait for its own end.
+  if (worker->IsCurrentThread()) return false;
+  // The lock is free during the wait, so the virtual operations and other threads can still
+  // ask is_running() meanwhile.
+  if (!worker->WaitForEnd(static_cast<DWORD>(ms)))
+    return false;  // threads are not killed: it is kept and stops at its next check
+  StateLock lock(st);
+  if (st->worker == worker) st->worker.reset();  // a later open() may have put a new one there
+  return true;
 }
 
 bool pull_file::is_running() {
   pull_state* st = state_;
-  EnterCriticalSection(&st->lock);
-  bool running = false;
-  if (st->worker) {
-    if (WaitForSingleObject(st->worker, 0) == WAIT_TIMEOUT) {
-      running = true;
-    } else {
-      CloseHandle(st->worker);
-      st->worker = nullptr;
-    }
-  }
-  LeaveCriticalSection(&st->lock);
-  return running;
+  StateLock lock(st);
+  if (st->worker && st->worker->WaitForEnd(0)) st->worker.reset();
+  return st->worker != nullptr;
 }
 
 // --- defaults of the virtual operations ------------------------------------------------------
@@ -266,7 +277,7 @@
   try {
     r = _callback(job);
   } catch (const CInternetException& e) {
-    if (e.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED && st->abort) {
+    if (e.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED && job->worker->abort) {
       r = kStopped;
     } else {
       st->last_error = e.m_dwError;
@@ -296,7 +307,7 @@
   CInternetSession session(
       nullptr, 1, access,
       access == INTERNET_OPEN_TYPE_PRECONFIG ? nullptr : job->proxy_server.c_str());
-  session.SetAbortFlag(&job->owner->state_->abort);
+  session.SetAbortFlag(&job->worker->abort);
   auto connection =
       session.GetHttpConnection(job->host.c_str(), kConnectionFlags, job->port,
                                 job->user_name.empty() ? nullptr : job->user_name.c_str(),
@@ -325,7 +336,7 @@
   for (;;) {
     UINT n = request->Read(piece, kPiece);
     if (n == 0) break;
-    if (WaitForSingleObject(self->state_->stop, 0) == WAIT_OBJECT_0) return kStopped;
+    if (job->worker->abort) return kStopped;
     total += n;
     if (std::fwrite(piece, 1, n, file.get()) != n) return ReportError(job, kErrWrite, total);
     if (self->progress(total) != 0) break;  // ended early: what came so far stays
